A legend that is too wide for its button is handled unevenly. The mode toggle scales a long legend down to its cap, but the legend buttons, in both their tall and low layouts, and the plate buttons draw it at full size. The text then runs towards or over the cap's edges, and on a low button also towards the lamp. These buttons should shrink an overlong legend to fit as well, so that a longer word or a narrower button still gives a readable picture. Legends that already fit, and the mode toggle, should look as they do now.

Of the painters that print s.legend, only the one for the mode toggle reacts to a legend that is too wide. It measures the text with textWidth and, when the result exceeds w - 3, multiplies st.size by (w - 3) / tw. The tall legend button sets size 7.0 and tracking 0.7 and calls label straight away, and the plate button does the same with 6.4 and 0.5. The low legend button does measure its text, but it uses the width only for centring, and its own comment admits that a wider legend spills equally to both sides.

This matters because the widths are tight and come from the bitmap tables, not from the painters. The plate buttons are between 24 and 44 pixels wide, and the low legend buttons are 26 pixels wide and also have to hold a lamp and often the phase sign. A frame is clipped to its own rectangle, so text that overruns far enough is cut off instead of merely looking crowded. Whoever changes a legend or a width in the tables gets no help from these painters today.

I take the toggle's rule and move it into one helper, fitLegend, which takes the available width and adjusts the TextStyle in place. Copying the toggle's two lines into the other places would be wrong, because that calculation relies on tracking being 0. The space between letters does not follow the font size, so scaling only the size of a tracked legend would still leave it too wide. The helper therefore scales size and tracking by the same factor, which makes one multiplication enough as long as glyph widths grow in proportion to the size. Another option is to scale the cairo context horizontally, but that would squeeze the letters and their shadow, and it would not match what the toggle does.

Take a plate button with w = 24 and a legend that measures 28 pixels at size 6.4 with tracking 0.5. At present it is centred on 12, so it covers roughly -2 to 26 and loses both ends. With the helper the available width is 21 and the factor is 0.75, so the size becomes 4.8 and the tracking 0.375. The legend then covers about 1.5 to 22.5, which leaves the same margin on both sides.

The low legend button needs more care, because the phase sign takes a fixed 7.0 pixels of the space and does not shrink. For w = 26 the free space runs from 7.6 to 24.5, which is 16.9 pixels, so the text beside a sign may use 9.9. If that text measures 12, tw is 19 today and left comes out at 6.55, which eats into the gap after the lamp, while the right end reaches 25.55. In the new code the text is scaled by 0.825, tw is about 16.9, left is about 7.6 and the right end falls at about 24.5. I subtract sign before fitting and add it back afterwards, so the centring formula keeps its meaning.

The helper returns the width measured again after scaling instead of the available width. If font metrics round slightly at small sizes, the low layout still centres the text on its real width. The low layout also computes its baseline from st.size, so a shrunk legend moves up a little and stays centred on the cap. The tall and plate buttons keep their fixed baselines, which means that a shrunk legend sits slightly low there, just as it already does on the toggle. I accept that, since changing those offsets could also move legends that fit.

A legend that fits returns early with its style untouched, so its position and size stay as they are. For the toggle the factor is the same (w - 3) / tw, and scaling a tracking of 0 changes nothing. The fit does not depend on the frame number, because the frames of one button share size and tracking, so a legend cannot jump in size between states. The available width has to be positive, which holds easily for the widths in the tables, and I state that condition in the helper's comment. Some existing low buttons with the sign may turn out to be slightly over their space, and their legends would then come out a little smaller, which is the intended result.

A test should paint a plate button and both legend button layouts with a deliberately long legend, and check through the recorded label boxes that the ink stays inside the frame. It should also check that a short legend yields the same box as before. For the low layout it is worth covering a legend with the phase prefix and one without it, since only the former gives up the 7.0 pixels.

@@ -400,6 +400,25 @@
 
 // ---- buttons ----
 
+// Clear space kept between a legend and the edge of its cap, and between a legend and a lamp
+// beside it.
+constexpr double kLegendMargin = 1.5;
+
+// Shrinks the style so that the text takes no more than room pixels, which must be positive, and
+// returns the width it then has. A text that fits already leaves the style alone.
+double fitLegend(cairo_t* cr, const Context& ctx, std::string_view text, double room,
+                 TextStyle& st) {
+  const double tw = textWidth(cr, ctx.fonts, text, st);
+  if (tw <= room) return tw;
+  // Tracking is in pixels and does not follow the size, so both are scaled. The width is then
+  // taken to follow too, and one multiplication is enough: with room = 21 and tw = 28 a size of
+  // 6.4 drops to 4.8.
+  const double scale = room / tw;
+  st.size *= scale;
+  st.tracking *= scale;
+  return textWidth(cr, ctx.fonts, text, st);
+}
+
 // The phase-inversion sign: a circle struck through, drawn rather than set, to stay crisp.
 void phaseSign(cairo_t* cr, double cx, double cy, double r) {
   cairo_set_line_width(cr, 1.0);
@@ -431,6 +450,7 @@
     led(cr, w / 2, 6.0 + press, 1.9, ledColor(s.variant), ledDeep(s.variant), on);
     st.size = 7.0;
     st.tracking = 0.7;
+    fitLegend(cr, ctx, s.legend, w - 2 * kLegendMargin, st);
     label(cr, ctx, s.legend, w / 2, h - 4.6 + press, Align::Center, st);
     return;
   }
@@ -444,11 +464,13 @@
   const bool phase = s.legend.substr(0, kPhasePrefix.size()) == kPhasePrefix;
   const std::string_view text = phase ? s.legend.substr(kPhasePrefix.size()) : s.legend;
   const double sign = phase ? 7.0 : 0.0;
-  const double tw = textWidth(cr, ctx.fonts, text, st) + sign;
-  // The free space runs from 1.5 past the lamp, at 7.6, to w - 1.5. With w = 40 and tw = 20 the
-  // text starts at 7.6 + (38.5 - 7.6 - 20) / 2 = 13.05. A legend wider than the space spills
-  // equally to both sides.
-  const double left = lx + r + 1.5 + ((w - 1.5) - (lx + r + 1.5) - tw) / 2;
+  // The free space runs from 1.5 past the lamp, at 7.6, to w - 1.5. The sign keeps its size, so
+  // only what it leaves is there for the text: with w = 26 that is 16.9 - 7 = 9.9.
+  const double start = lx + r + kLegendMargin;
+  const double room = (w - kLegendMargin) - start;
+  const double tw = fitLegend(cr, ctx, text, room - sign, st) + sign;
+  // With w = 40 and tw = 20 the legend starts at 7.6 + (30.9 - 20) / 2 = 13.05.
+  const double left = start + (room - tw) / 2;
   const double baseline = h / 2 + st.size * 0.36 + press;
   if (phase) {
     // The same sign in black, 0.7 lower, serves as its shadow. It has to come first, and restoring
@@ -842,6 +864,8 @@
   st.size = 6.4;
   st.tracking = 0.5;
   st.shadow = true;
+  // Size and tracking are the same in every frame, so the legend keeps its size between states.
+  fitLegend(cr, ctx, s.legend, w - 2 * kLegendMargin, st);
   if (frame == 2) {
     st.color = mix(pal::amber, hex(0xFFFFFF), 0.15);
   } else if (frame == 1) {
@@ -905,10 +929,7 @@
     st.color = frame == 1 ? hex(0xFFFFFF) : mix(pal::ink, pal::inkDim, 0.35);
   }
   // Scale a long legend down to the cap.
-  const double tw = textWidth(cr, ctx.fonts, s.legend, st);
-  // With tracking at 0 the width is taken to follow the size, so one multiplication is enough: at
-  // w = 24 and tw = 28 the size drops from 6.4 to 4.8.
-  if (tw > w - 3) st.size *= (w - 3) / tw;
+  fitLegend(cr, ctx, s.legend, w - 2 * kLegendMargin, st);
   label(cr, ctx, s.legend, w / 2, h / 2 + 2.0 + (on ? 0.4 : 0), Align::Center, st);
 }
 
